For shapes above 1, the gamma generators leave a half-used Box-Muller pair on the stream, and the next call starts from it. Two streams in the same generator state can therefore give different variates, and the stream gains a private chunk that its saved images then carry. The `method` argument of `_qordRngGamma` and `_qorsRngGamma` is ignored. Make method 1 produce gamma variates that depend only on the generator's state and the arguments, without adding a chunk or touching one already there. Every other method value must behave as it does today.

For `alpha > T(1)`, `gamma` calls `marsaglia_tsang`, which fetches its pending pair with `pair_chunk(stream, kPairChunk<T>, &pair)` before anything else. That pair lives in a chunk on the stream, id 7 for doubles and 8 for floats, so it outlives the call. This wastes no normals, but the output then depends on something other than the generator's state: whether an earlier gamma call left a cosine half waiting.

The need comes from that hidden dependence. Someone who repositions a generator, or builds a second stream in the same state, reasonably expects the same variates, but a waiting pair breaks this. The chunk also has side effects. It enters saved images, where a chunk costs 24 bytes plus its data, so 40 bytes for the double pair. Its allocation can also fail, in which case the call returns `ZOK_RNG_ERROR_MEMORY`. Both exported functions already take a leading `int32_t` that they leave unnamed and unused, so there is a natural place to ask for different behaviour without altering any signature.

I give that argument a meaning for the value 1 only. In that case `marsaglia_tsang` points `pair` at a two-element local array that starts as `{-1, -1}`, the marker for no waiting pair, and it never calls `pair_chunk`. The sampling code only sees a `T*`, so the acceptance test and the variate formula stay as they are. The local array is declared outside the lambda given to `rejection`, so a cosine half left by one round still serves the next round of the same call.

I considered two alternatives. Deleting the chunk after each call would still allocate it, and would destroy a pair that a method 0 caller is relying on. Resetting the stored pair at the start of the call has the same second fault. A local pair avoids both: a chunk already on the stream is neither read nor written, so method 0 calls on either side of a method 1 call continue with the pair they had. The price is that a method 1 call may discard one unused cosine half when it ends, which is negligible for large `n`.

Take `alpha` 2.5 on a new stream with `n` equal to 3, and suppose all three candidates are accepted. They need three normals, so two Box-Muller pairs are drawn and the second cosine half is left over. Today that pair stays in chunk 7, and a following call with `n` equal to 1 takes its first normal from that old cosine half. With method 1 in both calls, the first call gives the same three variates, because no pair was waiting in either case. The second call then starts with the sine half of a newly drawn pair, and the stream still has no chunk 7.

The other branches of `gamma` need no separate treatment. A shape of exactly 1 goes to `exponential`, and smaller shapes go to `power_exponential`; neither is handed a pair, so method 1 and method 0 should agree there. The early return for `n <= 0` also stays ahead of everything else.

I compare the method with 1 exactly instead of testing a bit, and I do not reject unknown values. Both choices protect compatibility: the functions accept any number today, so 0 and every value other than 1 must keep the stored pair. It still has to be checked whether some caller already passes 1. If one does, it sees a difference only when a pair is waiting, when the pair's block cannot be allocated, or if it looks at the stream's chunks. The comment on `normals` says the sequence runs on across calls, so it should now say that this holds for calls given the same `pair`.

A test should put two streams in the same generator state, one of them holding a waiting pair, and expect equal method 1 output for a shape above 1 in both precisions. It should also check that `__qorGetNumChunks` is unchanged by a method 1 call, and that method 0 calls around one still use their waiting pair. Another useful case makes allocation fail: method 0 on a stream without the chunk must still return `ZOK_RNG_ERROR_MEMORY`, while method 1 should succeed, since it no longer asks for a block for the pair.

@@ -13,10 +13,15 @@
 template <class T>
 constexpr int32_t kPairChunk = sizeof(T) == 8 ? 7 : 8;
 
-// z[0..k) standard normals, a sequence that runs on across calls: each Box-Muller pair gives its
-// sine half, then its cosine half. A pair whose cosine half is not needed yet waits in `pair` as its
-// two uniforms (first value -1 when none waits): a normal can be negative and could not mark its
-// own absence.
+// The method whose pending pair lives for one call only: the stream gets no chunk, one it already
+// holds is neither read nor written, and equal generator states give equal variates. Every other
+// method value keeps the pair on the stream from call to call.
+constexpr int32_t kMethodCallPair = 1;
+
+// z[0..k) standard normals, a sequence that runs on across calls given the same `pair`: each
+// Box-Muller pair gives its sine half, then its cosine half. A pair whose cosine half is not needed
+// yet waits in `pair` as its two uniforms (first value -1 when none waits): a normal can be negative
+// and could not mark its own absence.
 template <class T>
 int32_t normals(StreamRecord* stream, T* pair, int32_t k, T* z) {
   T u1[kBatch / 2 + 1], theta[kBatch / 2 + 1], sin_t[kBatch / 2 + 1], cos_t[kBatch / 2 + 1];
@@ -59,11 +64,15 @@
 // Marsaglia and Tsang (2000): x = d·v with v = (1 + c·z)^3 for a normal z, accepted when
 // u < 1 - 0.0331 z^4 or ln u < z^2/2 + d·(1 - v + ln v). With w = c·z, 1 - v + ln v is
 // 3 ln(1 + w) - w(3 + w(3 + w)); for large shapes both parts nearly cancel, so ln(1 + w) is taken
-// as ln s plus the rounding error of s = 1 + w over s.
+// as ln s plus the rounding error of s = 1 + w over s. With call_pair the pending pair of normals
+// passes from round to round in a local and is dropped at the end, else it waits on the stream.
 template <class T>
-int32_t marsaglia_tsang(StreamRecord* stream, int32_t n, T* r, T alpha) {
-  T* pair;
-  if (const int32_t status = pair_chunk(stream, kPairChunk<T>, &pair); status < 0) return status;
+int32_t marsaglia_tsang(StreamRecord* stream, int32_t n, T* r, T alpha, bool call_pair) {
+  T local[2] = {T(-1), T(-1)};
+  T* pair = local;
+  if (!call_pair) {
+    if (const int32_t status = pair_chunk(stream, kPairChunk<T>, &pair); status < 0) return status;
+  }
   const T d = alpha - T(1) / T(3);
   const T c = static_cast<T>(1.0 / __qordSqrt(9.0 * static_cast<double>(alpha) - 3.0));
   return rejection(n, r, [&](int32_t k, T* out) -> int32_t {
@@ -147,15 +156,16 @@
   });
 }
 
+// Only shapes above 1 use normals, so `method` makes no difference to the others.
 template <class T>
-int32_t gamma(StreamRecord* stream, int32_t n, T* r, T alpha, T a, T beta) {
+int32_t gamma(int32_t method, StreamRecord* stream, int32_t n, T* r, T alpha, T a, T beta) {
   if (n <= 0) return 0;  // nothing drawn, no chunk made
   Repair<T> repair;
   int32_t status;
   if (alpha == T(1)) {
     status = exponential(stream, n, r, T(0), T(1));
   } else if (alpha > T(1)) {
-    status = marsaglia_tsang(stream, n, r, alpha);
+    status = marsaglia_tsang(stream, n, r, alpha, method == kMethodCallPair);
   } else if (alpha < T(0.6)) {
     // Ahrens and Dieter's GS is the envelope split at t = 1, nearly tight for small shapes.
     status = power_exponential(stream, n, r, alpha, 1.0);
@@ -173,10 +183,13 @@
 }  // namespace
 }  // namespace zok::rng::continuous
 
-int32_t _qordRngGamma(int32_t, StreamRecord* stream, int32_t n, double* r, double alpha, double a,
+// Method 1 leaves the stream's chunks alone and depends on the generator's state only; any other
+// value carries an unused normal over to the next call in a chunk of the stream.
+int32_t _qordRngGamma(int32_t method, StreamRecord* stream, int32_t n, double* r, double alpha, double a,
                       double beta) {
-  return zok::rng::continuous::gamma<double>(stream, n, r, alpha, a, beta);
+  return zok::rng::continuous::gamma<double>(method, stream, n, r, alpha, a, beta);
 }
-int32_t _qorsRngGamma(int32_t, StreamRecord* stream, int32_t n, float* r, float alpha, float a, float beta) {
-  return zok::rng::continuous::gamma<float>(stream, n, r, alpha, a, beta);
+int32_t _qorsRngGamma(int32_t method, StreamRecord* stream, int32_t n, float* r, float alpha, float a,
+                      float beta) {
+  return zok::rng::continuous::gamma<float>(method, stream, n, r, alpha, a, beta);
 }
